KeyboardFocus::Order splits the controls into rows with index arithmetic that needs a signed cast at every use, and it copies each sorted row into a second vector. Make the row grouping easy to read while returning the same controls in the same reading order.

Order first sorts `found` by the y of each centre and then walks it row by row. The walk keeps two unsigned indices, `i` and `j`, but the standard algorithms want iterators, so `found.begin() + static_cast<std::ptrdiff_t>(...)` is spelled out four times, twice for the `stable_sort` and twice for the `insert`. The casts hide a simple idea, which is to take one row, sort it by x and go on to the next. The second vector, `ordered`, adds nothing either. Each row is a contiguous range of `found` and is sorted in place, and the rows are appended in the sequence they already have, so `ordered` ends up as an element-for-element copy of `found`.

I hold the row's bounds as iterators, `rowBegin` and `rowEnd`, pass them straight to `stable_sort`, and return `found` itself. `stable_sort` reorders elements without changing the vector's size, so both iterators stay valid between rounds. I could replace the `while` with `std::find_if`, but that would mean negating the distance test. Keeping the `<=` comparison as it stands makes it plain that the row rule is untouched. The comment that describes a row as `found[i]` to `found[j - 1]` has to be reworded to match.

Take three controls whose centres are A at (700, 100), B at (200, 140) and C at (400, 141), with A 80 high. After the sort by y they stand as A, B, C. B is 40 below A, which equals half of A's height, so it joins the row, while C at 41 does not. The present lines sort the first row to B, A, append it to `ordered`, then append C, giving B, A, C. The new lines sort the same range in place, leave C as its own row, and return `found` as B, A, C.

An empty `found` skips the loop and returns an empty vector. `rowEnd` starts one past `rowBegin`, so a control of zero height still forms a row and the loop advances. The rectangle of the row's first control is still copied before the sort by x, which matters because that sort may move another control to the front. A test should pin the example above, including the boundary at exactly half the height, and two controls with the same centre, which keep their relative order because both sorts are stable.

@@ -95,24 +95,21 @@
   // within half the row's first control's height of that one's.
   std::stable_sort(found.begin(), found.end(),
                    [&](const Selectable* a, const Selectable* b) { return centre(a).y < centre(b).y; });
-  std::vector<Selectable*> ordered;
-  ordered.reserve(found.size());
-  // Each round takes one row, found[i] to found[j - 1], and sorts it by x. Since j starts at i +
-  // 1, a row holds at least one control and the loop moves on even when heights are zero.
-  for (std::size_t i = 0; i < found.size();) {
-    const Rect first = found[i]->gameObject()->WorldRect();
+  // Each round takes one row, from rowBegin up to but not including rowEnd, and sorts it by x in
+  // place. Since rowEnd starts one past rowBegin, a row holds at least one control and the loop
+  // moves on even when heights are zero.
+  for (auto rowBegin = found.begin(); rowBegin != found.end();) {
+    const Rect first = (*rowBegin)->gameObject()->WorldRect();
     // Distance is taken from the row's first control, not the previous one, so a slightly slanting
     // line of controls cannot chain into one endless row. With a first centre at y 100 and a
     // height of 80, a centre at 140 joins and one at 141 opens the next row.
-    std::size_t j = i + 1;
-    while (j < found.size() && centre(found[j]).y - first.Center().y <= first.h * 0.5f) ++j;
-    std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(i), found.begin() + static_cast<std::ptrdiff_t>(j),
+    auto rowEnd = rowBegin + 1;
+    while (rowEnd != found.end() && centre(*rowEnd).y - first.Center().y <= first.h * 0.5f) ++rowEnd;
+    std::stable_sort(rowBegin, rowEnd,
                      [&](const Selectable* a, const Selectable* b) { return centre(a).x < centre(b).x; });
-    ordered.insert(ordered.end(), found.begin() + static_cast<std::ptrdiff_t>(i),
-                   found.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-  }
-  return ordered;
+    rowBegin = rowEnd;
+  }
+  return found;
 }
 
 // Looks the id up afresh instead of keeping a pointer between frames. Null covers no focus, an
